The fuzz target reads the saved token file back only with a session that holds no refresh token yet. Loading over a token already held goes unchecked, as does loading with no file or no machine id. Cover these cases: a token read from the file takes the held one's place, and when nothing can be read the held token stays. Otherwise a load that wipes a sign-in passes unnoticed.

When a record exists, the target builds a `GoogleAuthSession` named `reader` from `kMachine` and the token file, and compares what `loadRefreshToken()` returns with `session.refreshToken`. That `reader` starts empty, and only the return value is examined. When there is no record, the only check is that no token file exists, and nothing is loaded at all. The session's contract promises more: a refresh token held in memory is replaced only by one read from the file and is never cleared, the file's record is kept, and a null machine id means that nothing is loaded. A loader that assigned its result unconditionally would therefore satisfy every check here while erasing a valid token.

I want one helper that starts from a session holding an older token, loads, and compares both the returned text and the token held afterwards with an expectation. An empty expectation means that nothing can be read, so the older token must still be there. The three situations differ only in machine id, file and expected token, so a shared function states the rule once. I could set a token on the existing `reader` instead, but that would give up the read into an empty session, which is worth keeping as its own case. I could also let another bit of the input choose the situation, but that would change what existing inputs mean, and two extra loads per saved file are a small price.

Take a saved refresh token `r1`. Today the empty `reader` returns `r1` and the check ends there. With the helper, a session holding `older-refresh-token-4567` must also return `r1`, hold `r1` afterwards and have a record. A second session with a null machine id looks at the same file, must return nothing and must still hold `older-refresh-token-4567`. For an answer such as `{}` with no refresh token held from before, there is probably no record. Today only the file's absence is confirmed; now a load of that missing file must also return nothing and leave the older token alone.

Comparing with an empty `QString` accepts both a null and an empty result, which suits a check about whether any token was read. If an input happens to supply the same text as the older token, the comparisons still hold, so this causes no false alarm. I demand the record only when a token was actually read. The contract also keeps a record when decryption alone fails, so I do not assert that a record is absent in the other cases. I also leave out a wrong but non-null machine id, because whether such a decryption always fails cleanly still has to be checked.

The no-record branch has to become a plain `else`, so that the load runs after the existence check, which keeps its message. The list of checks in the opening comment needs an entry for the new rule.

@@ -7,7 +7,9 @@
 //   then holds what the answer gave (an answer without a refresh token keeps the one held);
 // - a failure names its step and a fixed reason, never anything of the answer, and is
 //   Damaged (an answer arrived but cannot be used);
-// - what is saved (mode 0600) reads back, decrypted, as the refresh token held.
+// - what is saved (mode 0600) reads back, decrypted, as the refresh token held;
+// - loading replaces a token held already only by one read from the file: without a file,
+//   or without the machine's id, nothing is read and the held one stays.
 #include "LocalReplyServer.h"
 #include "ScratchFolder.h"
 #include "platform/Background.h"
@@ -83,6 +85,24 @@
             if (line.endsWith(step + QLatin1String(reason)))
                 return;
     fail("a failure traced without its step's own reason:", traced().join(u'|'));
+}
+
+// Loads the token file into a session that holds an older token already. The expected
+// token is returned and takes the older one's place, with the file's record kept; where
+// none is expected (empty), nothing is returned and the older one stays.
+void checkLoadOverHeld(const QString& machine, const QString& tokenFile, const QString& expected)
+{
+    const QString older = QStringLiteral("older-refresh-token-4567");
+    GoogleAuthSession reader(machine, tokenFile);
+    reader.refreshToken = older;
+    const QString loaded = reader.loadRefreshToken();
+    if (loaded != expected)
+        fail("a session holding a token loads another one than the file gives");
+    if (reader.refreshToken != (expected.isEmpty() ? older : expected))
+        fail(expected.isEmpty() ? "a load that read nothing changed the token held"
+                                : "the token read did not replace the one held");
+    if (!loaded.isEmpty() && !reader.userOAuthInfo)
+        fail("a token was read but the file's record was not kept");
 }
 
 } // namespace
@@ -164,8 +184,13 @@
         GoogleAuthSession reader(kMachine, fixture->tokenFile);
         if (reader.loadRefreshToken() != session.refreshToken)
             fail("the saved refresh token does not read back");
-    } else if (QFile::exists(fixture->tokenFile)) {
-        fail("a token file without a record");
+        checkLoadOverHeld(kMachine, fixture->tokenFile, session.refreshToken);
+        // Without the machine's id the same file gives nothing.
+        checkLoadOverHeld(QString(), fixture->tokenFile, QString());
+    } else {
+        if (QFile::exists(fixture->tokenFile))
+            fail("a token file without a record");
+        checkLoadOverHeld(kMachine, fixture->tokenFile, QString());
     }
 
     traced().clear();
